When a check in the text run tests fails, the output often does not say enough to find the fault. A failed break check on the mixed Chinese and Latin sentence prints only true or false, a stray pixel below the baseline comes without its row, and a missing underline shows just a total. The exact comparisons of the "Network error" width with the label and with the cached answer may print two numbers that look alike. Make these failures explain themselves: where the breaks fell, which rows hold ink, and how far apart the widths are. What is checked must stay the same.

The checks themselves are sound, but several of them discard the facts that a reader needs once they fail. The clearest case is the has lambda in the line-break test, which turns the whole breaks vector into one bool. If has(6) is unexpectedly true, googletest reports that has(6) was true and false was expected, followed by "not before the comma". That does not tell me whether one extra break appeared, whether every offset moved by a byte, or whether the text now breaks before every character.

The drawing test has the same problem in two forms. The loop over rows 31 to 39 compares plain[y] with 0, so a failure prints the expression plain[y] and its count, but not the value of y. The underline check compares the sum below with 14. A sum of 0 could mean that no underline was drawn, or that it landed entirely on row 30, which this test leaves out on purpose. Those are different faults in the drawing code, and the current output cannot separate them.

The width checks compare doubles without a tolerance, as the comment above them says. Depending on the googletest version, a failed EXPECT_EQ on doubles probably prints about six significant digits. If the label measured 98.25 and the run 98.2500001, both sides could then print as 98.25, and the failure would look like a contradiction. Printing the difference avoids this whatever precision the library uses: here the message carries a value of about 1e-07, which points at rounding and not at a wrong font. The cached answer is compared just as exactly, so it gets the same treatment.

For the breaks I make has return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the checks that call has keep their wording and their own explanations. The alternative is a SCOPED_TRACE after breaks is computed, but that would attach the sentence's breaks to whatever else fails later in the same scope. Tying the message to has keeps it with the checks it explains. The message also has to read correctly for both outcomes, so it says "a break" or "no break" according to what was found.

The message shows the text with a bar before each breaking byte, followed by the raw offsets. Given the text "中文，" and the single break 3, markBreaks returns "中|文， (offsets: 3)". If 6 were wrongly in the list as well, it would return "中|文|， (offsets: 3 6)", and the misplaced bar sits right before the comma. I write the offsets from the vector and not from the marking loop. An offset at or past the end of the text therefore still appears in the list, although no bar can be drawn for it. An offset inside a character would split its bytes and print badly, but the number next to it still tells the story.

For the ink I list only the rows whose count is above 0, each as row:pixels, because printing forty numbers that are mostly zero would hide the interesting ones. Suppose plain has 14 in row 24 and 5 in row 31. Today the failure shows the value 5 against 0 and the note about the baseline. With describeInk it also names row 31 and ends with "ink by row (row:pixels) 24:14 31:5". An empty result gets its own sentence, "no row has ink", because a blank bitmap passes the baseline loop and would otherwise look like a truncated message.

The underline check prints both plain and underlined. If plain is 24:14 and underlined is 24:14 30:16, the sum below is 0, and the two lists show that the underline exists but sits one row too high. If the lists are identical, no row gained a pixel above the alpha threshold. I considered printing only underlined, but then the reader could not tell the character's ink from the line's ink.

The comparisons keep their operands, bounds and the value 14. I name labelWidth and cached as locals so that each value is measured once and then used in both the check and its message. This matters for the cache check, because measuring again inside the message could give a different answer from the one that failed. Both helpers live in the anonymous namespace, so they cannot clash with names elsewhere. I also include algorithm, string and vector directly, since the helpers depend on them and should not rely on the project headers to bring them in.

No new test is needed for the helpers, because they only produce text for failures and decide nothing. The one piece of logic that affects an outcome is the choice between AssertionSuccess and AssertionFailure in has, and the existing pair has(3) and has(6) exercises it in both directions. What is worth checking by hand is the readability of the output, by temporarily expecting a wrong offset and a wrong row.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// For the messages of failed checks: the text with a bar before each byte where a line may break,
+// then the offsets as they were given, so that one outside the text shows too.
+std::string markBreaks(const std::string& text, const std::vector<size_t>& breaks) {
+    std::string marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::find(breaks.begin(), breaks.end(), i) != breaks.end()) marked += '|';
+        marked += text[i];
+    }
+    std::string offsets;
+    for (size_t offset : breaks) offsets += ' ' + std::to_string(offset);
+    return marked + " (offsets:" + offsets + ")";
+}
+
+// For the messages of failed checks: the rows that have ink, each with its number of pixels.
+std::string describeInk(const std::vector<int>& rows) {
+    std::string inked;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] > 0) inked += ' ' + std::to_string(y) + ':' + std::to_string(rows[y]);
+    }
+    if (inked.empty()) return "no row has ink";
+    return "ink by row (row:pixels)" + inked;
+}
 
 TEST(TextRun, FontsHaveALabelsMetricsAndExactAdvances) {
     auto font = vx::text::RunFont::make("PingFang SC", 16);
@@ -21,8 +48,11 @@
     double latin = font->width("Network error");
     // Compared without a tolerance: a run's advance must equal the label measurement exactly, with
     // no rounding of its own.
-    EXPECT_EQ(latin, vx::text::sizeWithAttributes("Network error", {{ns::FontAttributeName, ns::Value(label)}}).width);
-    EXPECT_EQ(font->width("Network error"), latin) << "the same answer from the cache";
+    // The messages give the difference, as two nearly equal widths can print alike.
+    double labelWidth = vx::text::sizeWithAttributes("Network error", {{ns::FontAttributeName, ns::Value(label)}}).width;
+    EXPECT_EQ(latin, labelWidth) << "run minus label: " << latin - labelWidth;
+    double cached = font->width("Network error");
+    EXPECT_EQ(cached, latin) << "the same answer from the cache; cached minus first: " << cached - latin;
     EXPECT_GT(vx::text::RunFont::make("Noto Sans CJK SC", 16, 700)->width("Network error"), latin) << "bold is wider";
     // A negative size must still give a usable font, one in which even a real character has no
     // width.
@@ -37,7 +67,12 @@
     // punctuation take three bytes each, so 文 starts at 3, the comma at 6, 「 at 9 and 」 at 18; the
     // space is byte 21 and the hyphen byte 24.
     auto breaks = vx::text::lineBreakOffsets(s);
-    auto has = [&](size_t offset) { return std::find(breaks.begin(), breaks.end(), offset) != breaks.end(); };
+    // Carries the breaks found into the message of whichever check fails.
+    auto has = [&](size_t offset) {
+        bool found = std::find(breaks.begin(), breaks.end(), offset) != breaks.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << (found ? "a break" : "no break") << " at byte " << offset << " of " << markBreaks(s, breaks);
+    };
     EXPECT_TRUE(has(3)) << "between 中 and 文";
     EXPECT_FALSE(has(6)) << "not before the comma";
     EXPECT_TRUE(has(9)) << "after the comma, before the opening bracket";
@@ -72,7 +107,9 @@
     font->draw(*context, {2, 30}, "一", {0, 0, 0, 1});
     auto plain = inkRows();
     // Row 30 lies directly under the baseline and is left unchecked.
-    for (int y = 31; y < 40; ++y) EXPECT_EQ(plain[y], 0) << "nothing below the baseline of 一";
+    for (int y = 31; y < 40; ++y) {
+        EXPECT_EQ(plain[y], 0) << "nothing below the baseline of 一, but row " << y << " has ink; " << describeInk(plain);
+    }
     // Drawn over the first text without clearing: rows 31 and below were just found empty, so ink
     // there now comes from the underline.
     font->draw(*context, {2, 30}, "一", {0, 0, 0, 1}, vx::text::RunUnderline);
@@ -80,7 +117,10 @@
     int below = 0;
     for (int y = 31; y < 40; ++y) below += underlined[y];
     // The character is 16 points wide; 14 allows for weak pixels at the line's ends.
-    EXPECT_GE(below, 14) << "a line under the character's width";
+    // Both pictures, to tell a line on the wrong row from no line at all.
+    EXPECT_GE(below, 14) << "a line under the character's width"
+                         << "\nplain: " << describeInk(plain)
+                         << "\nunderlined: " << describeInk(underlined);
 }
 
 } // namespace
